The serial port panel tests use a port once and stop there. They check one combination of line settings and never open a port a second time. They also do not cover a retry after another program lets go of the port, an identification after the module has been silent, or the panel going away while the port is open. In addition, the helper that plays the other program reports that it holds a port even when its lock was refused. Please cover these repeat uses, plus a rescan with a stored port position, without weakening any existing check.

The operator uses this panel in cycles: open a port, look at something, close it, change a setting and open it again. The present `openAndClose` runs that cycle once, with one combination of list positions, and ends at the first close. If the panel or the library left something behind after closing, such as a lock, that test would still pass, because it never asks the panel to open anything again.

The second weak point is `PortHolder`, which stands in for another program. Its constructor opens the device and calls `flock`, but ignores the result, and `holding()` only tests whether the descriptor is valid. Suppose the path is already locked by someone else. Today `open` gives a valid descriptor, `flock` returns -1, and `holding()` still answers true. The failure test checks `holding()` before it relies on the port being taken, so that precondition is weaker than it looks.

I make `holding()` mean that the lock was really obtained. When `flock` fails, the constructor closes the descriptor and sets `fd_` to -1, so the same locked path now gives false. For a free path nothing changes: the descriptor is open, the lock is held and the answer is true. An alternative is a separate boolean for the lock, but a holder that has a descriptor and no lock is of no use to any test, so a single state is simpler.

The same class needs a way to let go before the end of its scope, because a retry test has to free the port in the middle. I move the closing into `release()`, which also resets `fd_`. The destructor calls it too, so a released holder does not close the same descriptor number twice. That matters, because the number may by then belong to another open file in the process.

With that in place, the retry case is short. The holder takes the module's port, the panel fails to open it with the usual warning, the holder releases it, and the same button is pressed again. The second attempt must show no message, leave the library's port open and put the controls into their open state. I clear the recorded messages between the two attempts, so that an empty record really speaks for the second one.

For `openAndClose` I turn the single combination into three rows and run each row through two rounds. The existing combination stays as the first row, with its expected status values unchanged. The other two take the first entry of each list, and the last baud rate with other parity and stop bit positions. Repeating the cycle inside the test is better than a separate reopening test, because it also proves that the choices survive a close: the second status line must be the same as the first, without the test touching the lists again.

As an example, take the row with baud position 9, data bits position 3, parity position 1, stop bits position 2 and a time-out of 5000. The status line must end with 波特率:460800; 数据位:8;校验位:1; 停止位:2; 超时:5000毫秒. Baud rate and data bits appear as values, whereas parity and stop bits appear as positions. The existing combination shows positions 2 and 1 for the last two, so the extra rows make sure that those numbers follow the lists. With every list at position 0 and a time-out of 250, the line shows 1200, 5, 0, 0 and 250.

The panel's destructor is documented as writing the "COM" settings and closing the port. The settings half is tested with no port open, and I want both halves checked together. The new case opens the module's port, confirms that a second holder is refused, destroys the panel, and then checks three things: the library reports no open port, a holder can take the device again, and the stored numbers match the choices. With baud 3, data bits 3, parity 2, stop bits 1 and a time-out of 60, the stored numbers read as 0, 3, 3, 1, 2, 60, since the file order puts stop bits before parity.

The check that a holder is refused while the panel has the port only makes sense with the corrected `PortHolder`; with the present one it would fail, because `holding()` would be true. It relies on the library locking the port when it opens it. Its interface promises an exclusive open, and it already fails to open a port on which the holder has only an advisory lock, so it probably takes the same kind of lock itself.

The same case then builds a second panel from the stored file. Its time-out must read 60, its status must say that no port is open, and its controls must be in the closed state. This pins down that an open port is not itself a remembered setting, and that writing the settings while the fields are disabled loses nothing.

The existing rescan test has nothing stored, so it expects position 0 after a rescan. That cannot tell a return to the stored position apart from a plain reset to the first entry. I add a case with `COM=1` in the file and a `ttyACM0` device present at the start. The operator selects that third port, the device directory disappears, and the rescan must list two ports and select `pts/91` at position 1. A plain reset would select `pts/90` and fail.

Identification needs a recovery case as well. `identifyFailures` makes the module silent and then closes the port behind the panel's back, so it never shows that a silent module can be asked again. The new case keeps the port open, checks that the controls still show it as open, clears the fault and asks once more. I clear both the frame log and the operator's messages first, so the request and the single answer that are found belong to the second attempt.

Several of these cases need the same preparation, so I gather it in small members of the test class: writing a settings file, reading back the six stored numbers, and choosing the four line settings by position. `storedSettings` and `settingsAreWrittenWhenThePanelGoes` use them in place of their own copies, with the same expected values. `chooseLine` takes its arguments in the order baud, data bits, parity, stop bits, so the existing positions 7, 3, 2 and 1, set in the order baud, data bits, stop bits, parity, become `chooseLine(7, 3, 1, 2)`. The file writer returns a result instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on.

I keep the expectations to behaviour that the present checks and the headers already state. I do not check what a panel with nothing selected stores as its port, or whether a refused empty time-out leaves another open library port alone, since either would be a guess about the panel. The opening comment that sums up what the tests cover also has to mention reopening, recovery and destruction with an open port. No program code needs to change for any of this.

@@ -38,7 +38,9 @@
 // reports no bridges. Every call into the library goes through WithLibrary. cleanup destroys the
 // panel first, which writes the settings, then closes any library port, then stops the module, so
 // no port stays open into the next test. The tests cover the defaults, how stored settings are
-// read and written, rescans, opening and closing the port, and identifying the firmware.
+// read and written, rescans, opening and closing the port, and identifying the firmware. They also
+// use the panel repeatedly: reopening a port, trying again after a failure, and destroying the
+// panel while its port is open.
 const QString kNoPortOpen = QStringLiteral("没有打开任何的串口");
 
 // The library reports an open port as 1; any other value counts as closed.
@@ -56,14 +58,16 @@
 // Holds a port the way another program holding it open would.
 class PortHolder {
 public:
-    // Opens without making the pty the controlling terminal, then tries to take an exclusive,
-    // non-blocking lock. Whether the lock succeeds is not checked: holding() reports only that
-    // open worked. The destructor closes the descriptor, which also drops the lock.
+    // Opens without making the pty the controlling terminal, then takes an exclusive, non-blocking
+    // lock. When the lock is refused the descriptor is closed again, so holding() is true only
+    // while the lock is held. Closing the descriptor also drops the lock.
     explicit PortHolder(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
-    }
-    ~PortHolder() {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+    }
+    ~PortHolder() { release(); }
+    void release() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     bool holding() const { return fd_ >= 0; }
 
@@ -102,6 +106,19 @@
     QString settingsPath() const { return dir_->filePath(QStringLiteral("Plexcon.ini")); }
     QString sysRoot() const { return dir_->filePath(QStringLiteral("sys")); }
     QString modulePort() const { return QString::fromStdString(module_->portName()); }
+
+    // Puts a settings file in place for the next panel; false when it cannot be written.
+    bool writeSettings(const QByteArray& text) const {
+        QFile f(settingsPath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // The numbers in the settings file: port, baud, data bits, stop bits, parity, time-out.
+    QList<int> storedNumbers() const {
+        const SettingsFile s(settingsPath());
+        const QString com = QStringLiteral("COM");
+        return {s.ReadInt(com, "COM"),   s.ReadInt(com, "BAUD"),  s.ReadInt(com, "datab"),
+                s.ReadInt(com, "stopb"), s.ReadInt(com, "party"), s.ReadInt(com, "Timeout")};
+    }
 
     // Replacing panel_ destroys the previous panel, which writes its settings first, so a second
     // makePanel in one test reads what the first panel stored.
@@ -132,6 +149,13 @@
         timeout()->selectAll();
         QTest::keyClick(timeout(), Qt::Key_Backspace);
         QTest::keyClicks(timeout(), ms);
+    }
+    // Selects the line settings by their positions in the lists.
+    void chooseLine(int baud, int dataBits, int parity, int stopBits) {
+        list("波特率")->setCurrentIndex(baud);
+        list("数据位")->setCurrentIndex(dataBits);
+        list("校验位")->setCurrentIndex(parity);
+        list("停止位")->setCurrentIndex(stopBits);
     }
     // The port open on the module with a short read time-out.
     void openOnModule() {
@@ -213,10 +237,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, port);
         QFETCH(QStringList, selected);
-        QFile f(settingsPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(writeSettings(file));
         makePanel({QStringLiteral("COM3"), QStringLiteral("COM10")});
         // currentText is read only when a port is selected, so the empty expected value stands for
         // no selection.
@@ -229,27 +250,39 @@
     void settingsAreWrittenWhenThePanelGoes() {
         makePanel({QStringLiteral("COM3"), QStringLiteral("COM10")});
         portList()->setCurrentIndex(1);
-        list("波特率")->setCurrentIndex(7);
-        list("数据位")->setCurrentIndex(3);
-        list("停止位")->setCurrentIndex(2);
-        list("校验位")->setCurrentIndex(1);
+        chooseLine(7, 3, 1, 2);
         timeout()->clear();
         // Destroying the panel writes its settings.
         panel_.reset();
-        SettingsFile s(settingsPath());
-        const QString com = QStringLiteral("COM");
-        QCOMPARE((QList<int>{s.ReadInt(com, "COM"), s.ReadInt(com, "BAUD"), s.ReadInt(com, "datab"),
-                             s.ReadInt(com, "stopb"), s.ReadInt(com, "party"), s.ReadInt(com, "Timeout")}),
-                 (QList<int>{1, 7, 3, 2, 1, 0}));
+        QCOMPARE(storedNumbers(), (QList<int>{1, 7, 3, 2, 1, 0}));
         // The emptied time-out field is written as 0, and the next panel reads that 0 back as the
         // default 100.
-        QCOMPARE(s.ReadText(com, "Timeout"), QStringLiteral("0"));  // the emptied field is stored as 0
+        QCOMPARE(SettingsFile(settingsPath()).ReadText(QStringLiteral("COM"), "Timeout"), QStringLiteral("0"));
 
         makePanel({QStringLiteral("COM3"), QStringLiteral("COM10")});
         // Stored port position 1 selects COM3 again, and baud position 7 is 115200.
         QCOMPARE(portList()->currentText(), QStringLiteral("COM3"));
         QCOMPARE(list("波特率")->currentText(), QStringLiteral("115200"));
         QCOMPARE(timeout()->text(), QStringLiteral("100"));
+    }
+
+    void panelGoingWithThePortOpenStoresItsSettingsAndFreesThePort() {
+        makePanel({modulePort()});
+        chooseLine(3, 3, 2, 1);
+        openOnModule();
+        // The open port is exclusive: another program cannot take it.
+        QVERIFY(!PortHolder(module_->devicePath()).holding());
+
+        panel_.reset();
+        QVERIFY(!LibraryPortOpen());
+        QVERIFY(PortHolder(module_->devicePath()).holding());
+        QCOMPARE(storedNumbers(), (QList<int>{0, 3, 3, 1, 2, 60}));
+
+        // The next panel has the settings back, but does not open the port by itself.
+        makePanel({modulePort()});
+        QCOMPARE(timeout()->text(), QStringLiteral("60"));
+        QCOMPARE(status(), kNoPortOpen);
+        verifyControls(false);
     }
 
     void rescanListsNewPortsAndSelectsTheStoredPosition() {
@@ -265,6 +298,22 @@
         QCOMPARE(portList()->currentIndex(), 0);
         QCOMPARE(portList()->currentText(), QStringLiteral("pts/90"));
         QCOMPARE(portList()->itemText(2), QStringLiteral("ttyACM0"));
+    }
+
+    void rescanDropsLostPortsAndReturnsToThePositionInTheFile() {
+        QVERIFY(writeSettings(QByteArray("[COM]\nCOM=1\n")));
+        const QString device = sysRoot() + QStringLiteral("/ttyACM0");
+        QVERIFY(QDir().mkpath(device + QStringLiteral("/device")));
+        makePanel({QStringLiteral("pts/90"), QStringLiteral("pts/91")});
+        QCOMPARE(portList()->count(), 3);
+        portList()->setCurrentIndex(2);
+        // The selected port is unplugged. Position 1 comes from the file, so a plain return to the
+        // first entry would not pass.
+        QVERIFY(QDir(device).removeRecursively());
+        click("重新扫描");
+        QCOMPARE(portList()->count(), 2);
+        QCOMPARE(portList()->currentIndex(), 1);
+        QCOMPARE(portList()->currentText(), QStringLiteral("pts/91"));
     }
 
     void advancedRunsTheUsbIdentityDialogThenRescans() {
@@ -283,27 +332,47 @@
         QCOMPARE(portList()->itemText(1), QStringLiteral("ttyUSB3"));
     }
 
+    void openAndClose_data() {
+        // Positions in the lists.
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<QString>("ms");
+        // Baud and data bits appear in the status line as values, while parity and stop bits
+        // appear as their list positions.
+        QTest::addColumn<QString>("parameters");
+        QTest::newRow("middle entries") << 3 << 3 << 2 << 1 << "60"
+                                        << "波特率:9600; 数据位:8;校验位:2; 停止位:1; 超时:60毫秒";
+        QTest::newRow("first entries") << 0 << 0 << 0 << 0 << "250"
+                                       << "波特率:1200; 数据位:5;校验位:0; 停止位:0; 超时:250毫秒";
+        QTest::newRow("fastest line") << 9 << 3 << 1 << 2 << "5000"
+                                      << "波特率:460800; 数据位:8;校验位:1; 停止位:2; 超时:5000毫秒";
+    }
     void openAndClose() {
-        makePanel({modulePort()});
-        list("波特率")->setCurrentIndex(3);
-        list("数据位")->setCurrentIndex(3);
-        list("校验位")->setCurrentIndex(2);
-        list("停止位")->setCurrentIndex(1);
-        setTimeout(QStringLiteral("60"));
-        click("打开串口");
-        QVERIFY(op_->shown.empty());
-        QVERIFY(LibraryPortOpen());
-        // Baud and data bits appear in the status line as values, while parity and stop bits
-        // appear as their list positions, 2 and 1.
-        QCOMPARE(status(), QStringLiteral("串口打开成功，串口号:%1; 波特率:9600; 数据位:8;校验位:2; 停止位:1; "
-                                          "超时:60毫秒")
-                               .arg(modulePort()));
-        verifyControls(true);
-
-        click("关闭串口");
-        QVERIFY(!LibraryPortOpen());
-        QCOMPARE(status(), kNoPortOpen);
-        verifyControls(false);
+        QFETCH(int, baud);
+        QFETCH(int, dataBits);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(QString, ms);
+        QFETCH(QString, parameters);
+        makePanel({modulePort()});
+        chooseLine(baud, dataBits, parity, stopBits);
+        setTimeout(ms);
+        // The second round opens the port again with the choices left as they are, so closing must
+        // free the port and keep the settings.
+        for (int round = 0; round < 2; ++round) {
+            click("打开串口");
+            QVERIFY(op_->shown.empty());
+            QVERIFY(LibraryPortOpen());
+            QCOMPARE(status(), QStringLiteral("串口打开成功，串口号:%1; %2").arg(modulePort(), parameters));
+            verifyControls(true);
+
+            click("关闭串口");
+            QVERIFY(!LibraryPortOpen());
+            QCOMPARE(status(), kNoPortOpen);
+            verifyControls(false);
+        }
     }
 
     void openFailures_data() {
@@ -338,6 +407,23 @@
         WithLibrary([] { return QVZB_CloseCom(); });
     }
 
+    void heldPortOpensOnceItIsFree() {
+        PortHolder holder(module_->devicePath());
+        QVERIFY(holder.holding());
+        makePanel({modulePort()});
+        click("打开串口");
+        QCOMPARE(op_->lastText(), QStringLiteral("打开串口失败"));
+        QVERIFY(!LibraryPortOpen());
+
+        // The other program lets go, and the same button now works without a message.
+        holder.release();
+        op_->clear();
+        click("打开串口");
+        QVERIFY(op_->shown.empty());
+        QVERIFY(LibraryPortOpen());
+        verifyControls(true);
+    }
+
     void identify_data() {
         QTest::addColumn<QByteArray>("productLine");
         QTest::addColumn<int>("recordLength");
@@ -387,6 +473,27 @@
         QCOMPARE(op_->lastIcon(), Icon::Warning);
         QVERIFY(module_->frames().empty());
         QCOMPARE(op_->shown.size(), size_t(2));
+    }
+
+    void identifyWorksAgainAfterASilentModule() {
+        makePanel({modulePort()});
+        openOnModule();
+        module_->injectFault(sim::Fault::noAnswer().repeat(-1));
+        click("获取固件类型");
+        QCOMPARE(op_->lastIcon(), Icon::Critical);
+        // The failed query leaves the port open.
+        QVERIFY(LibraryPortOpen());
+        verifyControls(true);
+
+        // Both records are emptied, so what they hold next belongs to the second query.
+        module_->clearFaults();
+        module_->clearLog();
+        op_->clear();
+        click("获取固件类型");
+        QVERIFY(ReceivedConfigurationRead(*module_));
+        QCOMPARE(op_->shown.size(), size_t(1));
+        QCOMPARE(op_->lastText(), QStringLiteral("此串口接的设备是Quickmesh设备"));
+        QCOMPARE(op_->lastIcon(), Icon::Information);
     }
 
     void demoModuleIsSelectedAndAnswers() {
